The Rigidbody2D tests leave much of the class's documented behaviour unchecked. They never exercise linear or angular drag, a body without a collider, a change of world gravity or gravity scale during a fall, a turn made through the transform, or a mass and gravity scale set while the body is stopped. They also don't check that a torque ends after one step, or that forces, torques and spin are ignored while stopped. Coins depend on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

Rigidbody2D documents more than its tests check. The header says that drag damps each velocity per second, that a body without a collider has no rotational inertia, that moving the transform teleports the body, and that velocity and forces are ignored while it does not simulate. The tests hold some of this for position and linear velocity, but mostly leave out rotation and the settings. That is where I want to add checks.

The teleport test shows the gap well. It gives the coin a velocity of 60 units per second, moves the transform to (10, 10), ticks once and expects x to be 11, y to be 10 and the velocity to still be 60. The angle is never mentioned. If the body ignored an angle written by game code, or lost its spin on a teleport, the test would still pass.

I therefore give that coin an angular velocity of 60 degrees per second as well, which is one degree per step at the default tick. After the first moving step the angle is 1, and after the teleport step it is 2, because setting the position must not disturb the angle. Then I set only the angle to 45 and tick again. The expected angle is 46, and x goes from 11 to 12 because the linear motion carries on.

Turning the transform without moving it matters as its own case. The body detects a change made by game code by comparing the transform with the last synced pose, and that pose has both a position and an angle. A comparison that looked only at the position would still work when both change together. A turn on its own catches that mistake.

The force test ends by checking that a torque of 60 raises the spin by 60 / inertia / 60 in one step. It does not check that the torque then stops. I read the spin again, tick once more and expect no change. A torque that stayed applied would add the same amount again, so the check separates the two behaviours clearly.

The restart test sets a velocity of (5, 5) on an inactive coin and expects a velocity of zero. Setting the spin, applying forces and applying torques are also documented as ignored in that state, so I try those too. The impulses and the spin go in straight after deactivation, next to the velocity that is already there. The values are large enough that a leak would be obvious.

The continuous force and torque need more care about when they are applied. A continuous force lasts until the next step, so if one were wrongly accepted early, the ten ticks spent inactive might clear it before the restart. I apply both just before reactivation instead. If the body then took the force of 600 at its mass of 1, its x velocity after the first step would be 10. The test expects 0, while y keeps its existing expectation of -9.81 / 60.

I also check simulating() on both sides of the restart in that test. This separates a body that really stopped from one that only reports zero velocity.

Gravity needs a test where it changes during the fall, since a body that copied the value only when it started would behave correctly until then. After one ordinary step y velocity is -9.81 / 60. With world gravity set to (6, 0), the next step adds 0.1 to x and leaves y alone. A gravity scale of 2 adds another 0.2, giving 0.3, and a scale of 0 leaves both components as they are.

For the body without a collider I use a plain object on the Item layer and turn its gravity off. Its mass is 1 by default, so an impulse of (3, 0) must give a velocity of 3 and move it by 0.05 in one step. Both kinds of torque must leave its angular velocity and angle at zero. I then add a circle of radius 0.5, which gives an inertia of 0.5 × 1 × 0.25 = 0.125, so a torque impulse of 1 gives 8 degrees per second. I tick before reading the inertia, so the test does not depend on whether the mass is updated at once.

Drag is the one place where I avoid an exact formula. Box2D damps in discrete steps, dividing by 1 + dt × damping, and the body probably passes its drag straight through. With a drag of 1, a velocity of 10 falls to about 3.71 after 60 such steps, while the continuous decay gives about 3.68. The header only promises damping per second, so I compare with std::exp and a tolerance of 0.1. That is loose enough for the stepping and far too tight for a drag that does nothing.

I use two coins for drag, one with linear drag and one with angular drag, and give both the same velocity and spin. The first must keep its 90 degrees per second and the second its 10 units per second, so swapped settings fail at once. With an angular drag of 2, the spin should end near 12.2, and the stepped result is about 12.6, so a tolerance of 0.5 is enough. This needs cmath, which I include directly.

The remaining case is a body whose settings change while it is disabled. I stop a coin, set its mass to 4 and its gravity scale to 0.5, and start it again. After one step, y velocity must be -9.81 / 120 and the inertia 0.5 × 4 × 0.25 × 0.25, and an impulse of 4 must add 1 to x. Checking only the getters would prove little, because they could return the stored values even if the running body never received them.

I considered putting everything into one long scenario, but a failure there would be hard to trace to one promise. Instead I extend the tests that already own a behaviour and add a small test for each one that has none. The existing expectations stay as they are, and the production code needs no change. The new checks rest on the header's documented contract, so they still have to be run against the implementation.

@@ -2,6 +2,8 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace physics_test {
 namespace {
@@ -45,6 +47,49 @@
     EXPECT_EQ(physics().OverlapCircle({0, 0}, 0.1f), nullptr);
 }
 
+TEST_F(Rigidbody2DTest, GravityAndItsScaleCanChangeDuringTheFall) {
+    Rigidbody2D& coin = Coin("coin", {0, 0});
+    engine.Tick();
+    EXPECT_NEAR(coin.velocity().y, -9.81f / 60.0f, 1e-4f);
+
+    // From here gravity pulls sideways; the speed gained downwards stays.
+    physics().SetGravity({6, 0});
+    engine.Tick();
+    EXPECT_NEAR(coin.velocity().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(coin.velocity().y, -9.81f / 60.0f, 1e-4f);
+
+    coin.SetGravityScale(2.0f);
+    engine.Tick();
+    EXPECT_NEAR(coin.velocity().x, 0.3f, 1e-4f);
+    coin.SetGravityScale(0.0f);
+    engine.Tick();
+    EXPECT_NEAR(coin.velocity().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(coin.velocity().y, -9.81f / 60.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, OnlyAColliderLetsTheBodyTurn) {
+    Rigidbody2D& bare = Object("bare", "Item", {0, 0}).AddComponent<Rigidbody2D>();
+    bare.SetGravityScale(0.0f);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(bare.mass(), 1.0f);
+    EXPECT_FLOAT_EQ(bare.inertia(), 0.0f);
+
+    bare.AddForce({3, 0}, ForceMode2D::Impulse);
+    bare.AddTorque(5.0f, ForceMode2D::Impulse);
+    bare.AddTorque(300.0f);
+    engine.Tick();
+    EXPECT_NEAR(bare.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bare.transform().position().x, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(bare.angularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(bare.transform().angle(), 0.0f);
+
+    bare.gameObject().AddComponent<engine::CircleCollider2D>(0.5f);
+    engine.Tick();
+    EXPECT_NEAR(bare.inertia(), 0.5f * 0.5f * 0.5f, 1e-6f);
+    bare.AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(bare.angularVelocity(), 8.0f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, ForcesAndTorquesActThroughMassAndInertia) {
     Rigidbody2D& coin = Coin("coin", {0, 0}, 0.0f);
     coin.SetMass(2.0f);
@@ -68,12 +113,17 @@
     coin.AddTorque(60.0f);
     engine.Tick();
     EXPECT_NEAR(coin.angularVelocity(), spin + 60.0f / coin.inertia() / 60.0f, 1e-3f);
+    // A torque lasts one step too.
+    spin = coin.angularVelocity();
+    engine.Tick();
+    EXPECT_NEAR(coin.angularVelocity(), spin, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
     Rigidbody2D& coin = Coin("coin", {0, 0}, 0.0f);
     engine.Tick();
-    coin.SetVelocity({60, 0});
+    coin.SetVelocity({60, 0});  // a unit and a degree each step
+    coin.SetAngularVelocity(60.0f);
     engine.Tick();
     EXPECT_NEAR(coin.transform().position().x, 1.0f, 1e-4f);
 
@@ -82,23 +132,76 @@
     EXPECT_NEAR(coin.transform().position().x, 11.0f, 1e-4f);
     EXPECT_NEAR(coin.transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(coin.velocity().x, 60.0f, 1e-4f);
+    EXPECT_NEAR(coin.transform().angle(), 2.0f, 1e-2f);
+
+    // Turned without being moved, it goes on from the new angle.
+    coin.transform().SetAngle(45.0f);
+    engine.Tick();
+    EXPECT_NEAR(coin.transform().angle(), 46.0f, 1e-2f);
+    EXPECT_NEAR(coin.angularVelocity(), 60.0f, 1e-2f);
+    EXPECT_NEAR(coin.transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(coin.transform().position().y, 10.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, EachStartIsAtTheTransformAndAtRest) {
     Rigidbody2D& coin = Coin("coin", {0, 0});
     for (int i = 0; i < 10; ++i) engine.Tick();
     coin.gameObject().SetActive(false);
+    EXPECT_FALSE(coin.simulating());
     coin.SetVelocity({5, 5});
+    coin.SetAngularVelocity(45.0f);
+    coin.AddForce({7, 7}, ForceMode2D::Impulse);
+    coin.AddTorque(2.0f, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(coin.angularVelocity(), 0.0f);
     EXPECT_EQ(coin.velocity(), Vector2{});
     coin.transform().SetPosition({3, 3});
     for (int i = 0; i < 10; ++i) engine.Tick();
     EXPECT_EQ(coin.transform().position(), (engine::Vector3{3, 3, 0}));
 
+    // Nor may a force or torque given while stopped wait for the first step.
+    coin.AddForce({600, 0});
+    coin.AddTorque(30.0f);
     coin.gameObject().SetActive(true);
+    EXPECT_TRUE(coin.simulating());
     EXPECT_EQ(coin.velocity(), Vector2{});
     engine.Tick();
+    EXPECT_FLOAT_EQ(coin.velocity().x, 0.0f);
     EXPECT_NEAR(coin.velocity().y, -9.81f / 60.0f, 1e-4f);
     EXPECT_NEAR(coin.transform().position().y, 3.0f - 9.81f / 3600.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(coin.angularVelocity(), 0.0f);
+}
+
+TEST_F(Rigidbody2DTest, EachDragSlowsItsOwnVelocity) {
+    Rigidbody2D& linear = Coin("linear", {0, 0}, 0.0f);
+    Rigidbody2D& angular = Coin("angular", {0, 5}, 0.0f);
+    linear.SetDrag(1.0f);
+    angular.SetAngularDrag(2.0f);
+    for (Rigidbody2D* body : {&linear, &angular}) {
+        body->SetVelocity({10, 0});
+        body->SetAngularVelocity(90.0f);
+    }
+    for (int i = 0; i < 60; ++i) engine.Tick();
+
+    // A drag d leaves about e^-d of the velocity after a second; the tolerances leave room for
+    // damping in steps.
+    EXPECT_NEAR(linear.velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(linear.angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(angular.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(angular.angularVelocity(), 90.0f * std::exp(-2.0f), 0.5f);
+}
+
+TEST_F(Rigidbody2DTest, MassAndGravityScaleSetWhileStoppedHoldAfterTheRestart) {
+    Rigidbody2D& coin = Coin("coin", {0, 0});
+    engine.Tick();
+    coin.SetEnabled(false);
+    coin.SetMass(4.0f);
+    coin.SetGravityScale(0.5f);
+    coin.SetEnabled(true);
+    engine.Tick();
+    EXPECT_NEAR(coin.velocity().y, -9.81f / 120.0f, 1e-4f);
+    EXPECT_NEAR(coin.inertia(), 0.5f * 4.0f * 0.25f * 0.25f, 1e-6f);
+    coin.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(coin.velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, CollidersRideOnTheBodyWhileItSimulates) {
